When the I/O panel opens without one of its widgets, the render host tests crash on a null pointer, and the remaining tests never run. Such a test should fail alone and say which widget is missing, and the panel's view count check should explain its number.

The lookup that these tests inherit, child in IoFrameFixture, returns nullptr when the panel has no view of the requested type. The test for a configuration that is no object dereferences that result at once, calling getText on the ioTempoEditor. The check before it is an EXPECT_EQ on getNbViews, so a wrong count is recorded and the test still goes on to the dereference. The comment there says that the widgets are built because an answer arrived and could be parsed, so a panel without widgets is a plausible regression, and it is the one that turns into a crash.

I want the lookup itself to report the missing widget. An ASSERT_NE before each use would need a named pointer for every widget, and the next call somebody writes could omit it again. gtest's ASSERT macros cannot be used in a function that returns a value, so the lookup throws instead. By default gtest catches the exception, fails that test with the exception's text, still runs TearDown and continues with the next test. Declaring child in IoPanelInRenderHost hides the inherited one, so calls inside this fixture's tests keep their spelling, and the shared header stays as it is for the other view tests.

Take a panel that holds only its close button. At present the count check reports 1 against 6, and then getText is called through a null pointer. With the throwing lookup, the count check reports the same mismatch, now with the words "five widgets and the close button", and the test then ends with a message that names the ioTempoEditor type and says the panel has 1 views. For a complete panel, the lookup returns the same pointer as before.

The type name comes from typeid, so some compilers print it mangled, but the class name remains recognisable in it. A null panel is reported as having 0 views. The count check stays an EXPECT, because the failure that follows it adds information. The existing tests already cover the successful lookup, so I see no need for a new case.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 // Runs the real product effect against the render host, with the mouse and keys of a headless
@@ -115,6 +118,19 @@
     {
         const auto& all = host.miniHostRequests();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // The panel's widget of type T. The base fixture answers null for a missing one, which would
+    // crash the whole executable at the first use. The exception fails the one test instead, and
+    // its text names the widget.
+    template <class T>
+    static T* child(VSTGUI::CViewContainer* panel)
+    {
+        T* found = IoFrameFixture::child<T>(panel);
+        if (!found)
+            throw std::runtime_error(std::string("no ") + typeid(T).name() + " among the panel's " +
+                                     std::to_string(panel ? panel->getNbViews() : 0) + " views");
+        return found;
     }
 
     VstHost host;
@@ -277,9 +293,9 @@
     host.setConfiguration(picojson::value());
     Krv::IoConfigPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    // Five widgets and the close button. The widgets are built because an answer did arrive and
-    // could be parsed, though it holds no settings.
-    EXPECT_EQ(panel->getNbViews(), 6u);
+    // The widgets are built because an answer did arrive and could be parsed, though it holds no
+    // settings.
+    EXPECT_EQ(panel->getNbViews(), 6u) << "five widgets and the close button";
     EXPECT_EQ(child<Krv::ioTempoEditor>(panel)->getText(), "120.00");
 }
 
